The gameplay-scene and many-siblings load benchmarks each carry their own copy of the same measured loop: fresh world, load from text, skip on error. The two can drift apart and stop measuring the same work. Keep that loop in one place, with benchmark names, counters and error handling unchanged.

BM_LoadGameplayScene and BM_LoadManySiblings both construct a platform::World per iteration, call load_scene_text on a prepared string, and pass the first error's text to SkipWithError when the result is not ok. The gameplay version also remembers result.objects for its counter. That loop body is what the benchmark measures, so two copies are a real risk: if one gains a batch or a different error path, the two timings no longer describe the same operation, and nothing points that out.

I move the loop into measure_text_load, which takes the state, the text and the scene name and returns the object count of the last load. Returning the count is simpler than having the helper set counters: the gameplay benchmark still reports "objects" and "bytes", while the siblings benchmark ignores the result and so gains no new counter. I also prefer this to passing a callable into a generic loop, because both callers make the same call and differ only in their arguments. The name stays a const char*, so it still converts to the std::string parameter of load_scene_text inside the loop, as the literals do today.

For Arg(0), the gameplay benchmark now loads its text as "gameplay.json" in every iteration and gets back the same result.objects that it currently stores itself. With n = 6250, the siblings benchmark builds its string as before, loads it as "crowd.json" through the helper, and then calls SetComplexityN(6250). The only extra work there is one integer assignment per iteration, which is negligible beside a scene load.

On a failed load, SkipWithError is called without leaving the loop, and I keep that as it is, since changing it would be a separate decision. If the loop never runs, the count stays 0, as it does now. No new test is needed; running both benchmarks should show the same names and counters, and a deliberately broken scene text should still show its error.

@@ -48,15 +48,22 @@
   return s + "]}";
 }
 
-void BM_LoadGameplayScene(benchmark::State& state) {
-  const std::string text = gameplay_scene(state.range(0) != 0);
+// The measured loop of the benchmarks that load scene text: each iteration loads `text` into a
+// fresh world. Returns the number of objects the last load created.
+std::size_t measure_text_load(benchmark::State& state, const std::string& text, const char* name) {
   std::size_t objects = 0;
   for (auto _ : state) {
     platform::World world;
-    const auto result = platform::load_scene_text(world, text, "gameplay.json");
+    const auto result = platform::load_scene_text(world, text, name);
     if (!result.ok()) state.SkipWithError(result.errors.front().text().c_str());
     objects = result.objects;
   }
+  return objects;
+}
+
+void BM_LoadGameplayScene(benchmark::State& state) {
+  const std::string text = gameplay_scene(state.range(0) != 0);
+  const std::size_t objects = measure_text_load(state, text, "gameplay.json");
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -115,11 +122,7 @@
          R"(", "components": [{"type": "Button", "fields": {"target": "/Crowd/Cone)" +
          std::to_string(n - 1) + R"("}}]})";
   s += "]}]}";
-  for (auto _ : state) {
-    platform::World world;
-    const auto result = platform::load_scene_text(world, s, "crowd.json");
-    if (!result.ok()) state.SkipWithError(result.errors.front().text().c_str());
-  }
+  measure_text_load(state, s, "crowd.json");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadManySiblings)
